The palette tests let some wrong colours through. The per-token test checks only that a colour is valid and has the right alpha, so an opaque token that comes back with another opaque token's colour still passes. The list of expected alphas is also not tied to the tokens DARK holds, so a new token can go untested once the count is raised. For rgba() texts, an out-of-range value is tried only in the red channel, and the limits of the opacity are not tried. Please make the tests catch these cases, without loosening any existing check.

The slot every_token_gives_a_valid_colour_with_its_alpha promises a check for each token, but what it compares is thin. It fetches the colour with qcolor(token), verifies isValid() and compares alpha() with the expected number. Red, green and blue are not looked at there. For a translucent token the alpha at least says something, but fourteen of the thirty-four rows expect 255, and every opaque colour satisfies that.

Take chrome, whose text is "#0d1310", and suppose that qcolor("chrome") returned the colour of danger or text_high. The result is valid and its alpha is 255, so the row for chrome passes under the present lines. The same happens with divider, whose text is "rgba(255,255,255,0.07)". If the lookup returned black at alpha 18 instead of white at alpha 18, the colour would be valid, the alpha would match, and the row would pass.

The slot that follows, translucent_tokens_keep_their_rgb, is presumably meant to cover this, but by its name it deals with the translucent tokens and probably pins only a few fixed colours. I leave it as it is. A literal colour for each token would be the strictest check, but it would copy the whole theme into the test, and every deliberate change of shade would then have to be made twice. What I want to pin is that qcolor() gives the colour the table writes for that token, so the table's own text is the right thing to compare with.

The obvious way to get the expected colour is to call colour_from_text() on the text from DARK. I decide against it, because qcolor() very probably uses that function itself, and the comparison would then hold even when the function mixes up its channels. So the test needs a small reader of its own. The palette header says that a token's text is either "#RRGGBB" or "rgba(r,g,b,a)", and two forms are few enough to read in a handful of lines.

That reader is written_rgb(). For a text that starts with a hash sign it returns QColor(text).name(), which leaves the hex reading to Qt and normalises the case. For the other form it takes what follows the opening parenthesis, splits it at the commas and builds a QColor from the first three numbers. It ignores the fourth number, because the alpha already has its own expected value in the row. Both paths return name(), a text such as "#0d1310", so a failing comparison shows two readable colours.

With this in place, the chrome row compares colour.name() with "#0d1310", and a colour taken from another token with a different shade fails. For divider the split gives 255, 255, 255 and "0.07)", so written_rgb() returns "#ffffff". A black at alpha 18 has the name "#000000" and fails, while the correct white at alpha 18 passes both the colour and the alpha comparison. The existing validity check stays in front of these, since an invalid QColor also has a name, namely "#000000".

The slot reads the text from DARK, whereas qcolor() reads the active palette. That is sound here because DARK is the one theme there is and an unknown palette name falls back to it. I verify that DARK.find(token) is not null before I dereference it, so that a row without a token in the table fails as a check and does not crash the run.

The second weakness lies in the list of rows. Its comment says that the rows are written out and not read from DARK, so that a new token needs a row too. Nothing enforces that sentence. When somebody adds a token in the middle of DARK, the size comparison with 34 fails, and the natural reaction is to change the number to 35. From then on everything passes again, and the new token has no row, so neither its validity nor its alpha is ever checked.

I could generate the rows from DARK, but then the expected alphas would have to be computed from the same texts, and the test would lose its independent numbers. It is better to keep the written list and compare its names with the names DARK holds. The comparison belongs beside the size check in dark_holds_34_tokens_in_order, because that is the slot a person looks at when the count changes. For that the list has to be reachable from two slots, so it becomes the constant TOKEN_ALPHAS ahead of the class, with the same names and numbers in the same sequence.

I compare the two sets of names as sorted QStringLists. Sorting is deliberate: the present checks establish only that well comes first and scroll_track comes last, and I do not want to claim that the sequence of the rows in between is the sequence of the table. Lists suit better than a QSet here, because a name written twice in the rows then shows up as a difference, and QCOMPARE reports the index at which two lists differ. The comparison holds today: the thirty-four rows have distinct names, each one gives a valid colour and so must be in DARK, and DARK has exactly thirty-four entries.

The third weakness is in the rows for colour_from_text(). The comment there says that numbers out of range are not clamped, but the only row for a colour number is "rgba(300,2,3,0.5)", which puts the bad value in the red channel. A reader that refused a bad red but clamped green would turn "rgba(1,300,3,0.5)" into QColor(1, 255, 3, 128), and no present row would notice. With rows for green and blue, each expecting an invalid QColor, that reader fails. I also want 256 in the red channel, because it is the first value past the limit, and 300 alone would not expose a limit set slightly too high.

The opacity has the opposite gap. The value 1.5 is refused, but no row shows that the ends of the range are accepted. A comparison that wrongly refused 1 itself would pass the present rows. So "rgba(1,2,3,0.0)" should give QColor(1, 2, 3, 0), which is fully transparent and still valid, and "rgba(1,2,3,1.0)" should give QColor(1, 2, 3, 255). I write both with a decimal point, like the other opacities in these rows, so that they test the limits and not a different spelling of the number.

The form has exactly four numbers, so I also want a text with three and a text with five to be refused. Three numbers matter because a lenient reader might treat the missing opacity as 1 and return an opaque colour, and five matter because it might ignore the last one. The header describes only the form with four numbers and says that a text which does not read gives an invalid colour, so both expectations follow from it. These rows belong after the comment that marks where the refused texts begin, whereas the two opacity limits belong before it.

The palette code itself needs no change, since every expectation follows from its documented behaviour or from checks that already hold. The existing comparisons all stay, including the two ends of the order and the literal 34. What remains outside this is a shade mistyped in the table itself: the per-token comparison takes the table's text as the truth, and that is the intended division, because the table is the one source of colour.

@@ -9,9 +9,68 @@
 
 #include "support/fixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace mervak;
+
+namespace {
+
+// The rows are written out and not read from DARK, so a new token needs a row too;
+// dark_holds_34_tokens_in_order() fails when one is missing. Each alpha is the opacity times 255,
+// rounded: divider has 0.07, and 0.07 * 255 = 17.85 gives 18.
+constexpr std::pair<const char*, int> TOKEN_ALPHAS[] = {
+    {"well", 255},
+    {"window", 255},
+    {"card", 255},
+    {"chrome", 255},
+    {"raised", 255},
+    {"accent", 255},
+    {"accent_ink", 255},
+    {"danger", 255},
+    {"text_high", 255},
+    {"text_body", 255},
+    {"text_label", 255},
+    {"text_faint", 255},
+    {"divider", 18},
+    {"divider_soft", 15},
+    {"divider_faint", 13},
+    {"zebra", 5},
+    {"accent_tint", 20},
+    {"accent_tint_soft", 15},
+    {"selection", 255},
+    {"drag_card", 255},
+    {"drag_fill", 18},
+    {"drag_border", 128},
+    {"drag_well_border", 56},
+    {"accent_border", 115},
+    {"danger_border", 82},
+    {"border_input", 26},
+    {"border_control", 41},
+    {"border_control_hover", 76},
+    {"border_ghost", 92},
+    {"border_disabled", 23},
+    {"border_indicator", 71},
+    {"hover_surface", 15},
+    {"close_hover", 140},
+    {"scroll_track", 11},
+};
+
+// The red, green and blue of a palette text as "#rrggbb", without its opacity. Read here and not
+// through colour_from_text(), so that a mistake in that function cannot hide itself.
+QString written_rgb(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        return QColor(text).name();
+    }
+    const QStringList numbers =
+        text.mid(text.indexOf(QLatin1Char('(')) + 1).split(QLatin1Char(','));
+    return QColor(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt())
+        .name();
+}
+
+} // namespace
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -30,6 +89,19 @@
         // scroll_track fails this as well as the count.
         QCOMPARE(DARK.entries().front().first, QStringLiteral("well"));
         QCOMPARE(DARK.entries().back().first, QStringLiteral("scroll_track"));
+        // Raising the count alone is not enough for a new token: the names must match the rows of
+        // TOKEN_ALPHAS, each written once. Sorted, because this is not about their order.
+        QStringList held;
+        for (const auto& entry : DARK.entries()) {
+            held << entry.first;
+        }
+        QStringList checked;
+        for (const auto& entry : TOKEN_ALPHAS) {
+            checked << QString::fromLatin1(entry.first);
+        }
+        held.sort();
+        checked.sort();
+        QCOMPARE(held, checked);
         QCOMPARE(*DARK.find("chrome"), QStringLiteral("#0d1310"));
         QCOMPARE(*DARK.find("divider"), QStringLiteral("rgba(255,255,255,0.07)"));
         QCOMPARE(int(PALETTES.size()), 1);
@@ -39,46 +111,7 @@
     void every_token_gives_a_valid_colour_with_its_alpha_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("alpha");
-        // The rows are written out and not read from DARK, so a new token needs a row too. Each
-        // alpha is the opacity times 255, rounded: divider has 0.07, and 0.07 * 255 = 17.85 gives
-        // 18.
-        const std::pair<const char*, int> alphas[] = {
-            {"well", 255},
-            {"window", 255},
-            {"card", 255},
-            {"chrome", 255},
-            {"raised", 255},
-            {"accent", 255},
-            {"accent_ink", 255},
-            {"danger", 255},
-            {"text_high", 255},
-            {"text_body", 255},
-            {"text_label", 255},
-            {"text_faint", 255},
-            {"divider", 18},
-            {"divider_soft", 15},
-            {"divider_faint", 13},
-            {"zebra", 5},
-            {"accent_tint", 20},
-            {"accent_tint_soft", 15},
-            {"selection", 255},
-            {"drag_card", 255},
-            {"drag_fill", 18},
-            {"drag_border", 128},
-            {"drag_well_border", 56},
-            {"accent_border", 115},
-            {"danger_border", 82},
-            {"border_input", 26},
-            {"border_control", 41},
-            {"border_control_hover", 76},
-            {"border_ghost", 92},
-            {"border_disabled", 23},
-            {"border_indicator", 71},
-            {"hover_surface", 15},
-            {"close_hover", 140},
-            {"scroll_track", 11},
-        };
-        for (const auto& [token, alpha] : alphas) {
+        for (const auto& [token, alpha] : TOKEN_ALPHAS) {
             QTest::newRow(token) << QString::fromLatin1(token) << alpha;
         }
     }
@@ -90,6 +123,11 @@
         // token would pass the comparison below.
         QVERIFY(colour.isValid());
         QCOMPARE(colour.alpha(), alpha);
+        // Every opaque colour has the alpha 255, so the alpha alone would let one opaque token
+        // pass with the colour of another.
+        const QString* text = DARK.find(token);
+        QVERIFY(text != nullptr);
+        QCOMPARE(colour.name(), written_rgb(*text));
     }
 
     void translucent_tokens_keep_their_rgb() {
@@ -124,12 +162,20 @@
         // 26. Rounding halves up would give 77 in the first row.
         QTest::newRow("half to even 76.5") << "rgba(0,0,0,0.30)" << QColor(0, 0, 0, 76);
         QTest::newRow("half to even 25.5") << "rgba(0,0,0,0.10)" << QColor(0, 0, 0, 26);
+        // Both limits of the opacity belong to its range; fully transparent is still valid.
+        QTest::newRow("opacity 0") << "rgba(1,2,3,0.0)" << QColor(1, 2, 3, 0);
+        QTest::newRow("opacity 1") << "rgba(1,2,3,1.0)" << QColor(1, 2, 3, 255);
         // From this row on the text is refused as a whole and gives an invalid colour. Numbers out
         // of range are not clamped: 300 does not turn into 255.
         QTest::newRow("capitals") << "RGBA(1,2,3,0.5)" << QColor();
         QTest::newRow("space before parenthesis") << "rgba (1,2,3,0.5)" << QColor();
         QTest::newRow("two points") << "rgba(1,2,3,0.5.1)" << QColor();
+        QTest::newRow("three numbers") << "rgba(1,2,3)" << QColor();
+        QTest::newRow("five numbers") << "rgba(1,2,3,0.5,0.5)" << QColor();
         QTest::newRow("above 255") << "rgba(300,2,3,0.5)" << QColor();
+        QTest::newRow("just above 255") << "rgba(256,2,3,0.5)" << QColor();
+        QTest::newRow("green above 255") << "rgba(1,300,3,0.5)" << QColor();
+        QTest::newRow("blue above 255") << "rgba(1,2,300,0.5)" << QColor();
         QTest::newRow("opacity above 1") << "rgba(1,2,3,1.5)" << QColor();
         QTest::newRow("search, not match") << "x rgba(1,2,3,0.5)" << QColor();
     }
